The text edit tests can accept a result that the edit under test did not produce. If an edit reports success without writing its temporary copy, the copy from the previous case is read instead. A log check is satisfied by a record from any earlier edit in the same test, and nothing confirms that the source file is left alone. Each case should be judged on its own edit's copy and log records, with the source unchanged. PATH edits should also be shown refusing a missing source, an overlong line and an uncreatable copy. Replacing a longer leftover copy must stay covered.

Edit and EditPath are the two helpers that run an edit and hand back the resulting file. Both write the source, call the product function with out.tmp as the destination, return "<failed>" when the function returns FALSE, and otherwise return whatever out.tmp holds. The name out.tmp is the same for every call, and neither helper removes it between calls, so from the second edit of a test onwards an old copy is already there.

That turns the return value into a weaker statement than it looks. The header describes fnEditIniLine and fnEditPath as copying lpszFile to lpszTempFile with the edit made. If either one returned TRUE without writing the copy, the helper would read the previous result and compare that. Any test in which two cases in a row expect the same text would then pass on the first case's work.

The log test gives concrete values. Its first edit turns "[S]\r\nk=old\r\n" into "[S]\r\nk=new\r\n", and that text stays in out.tmp. Suppose a following edit that should also give "[S]\r\nk=new\r\n" returned TRUE and wrote nothing. Today the helper returns "[S]\r\nk=new\r\n" and the comparison succeeds. With the old copy removed first, ReadFileText finds no file and returns "<missing>", so the comparison fails and the message says why.

The log has the same weakness. Log() returns the whole file, which grows over all the edits of a test. A check made after several edits therefore says only that one of them wrote the record. In TypeRReplacesEveryOccurrence the check for "a=NEWER;NEWER" runs after three edits, although it is meant for the first one. In LogRecordsOfTextEdits both edits run before the log is read, and their return values are dropped, so a refused edit would go unnoticed unless its record were missing too.

The third gap is the source. An edit writes to the temporary copy, and the caller presumably decides afterwards what to do with it. The helpers never read the source back, so an edit that damaged it while producing a correct copy would pass. This matters most for a refusal, because the header says that the temporary copy is then incomplete and must not be used. The source is then the only good text left.

I put the common steps into one member, RunEdit, and let Edit and EditPath pass it a lambda with their own call. The two bodies already differ only in the source name and the function called. Repeating the removal, the log position and the source comparison in both would invite them to drift apart. The signatures of Edit and EditPath stay as they are, so the cases that call them need no change.

An alternative is a fresh output name for every call, for example with a counter. That would also avoid stale text, but it would fill the directory with copies and make a failure harder to look at. Removing out.tmp keeps a single known name. DeleteFileA returns FALSE when there is nothing to delete, which is normal for the first edit of a test, so I check that the file is gone instead of checking the return value. If an earlier edit still held the copy open, that check would report it.

For the log I considered deleting the file before every edit. I prefer not to disturb a file that belongs to the product's logging, whose state may depend on it. RunEdit instead remembers the length of the log before the call, and Log() returns the text from there on. One detail needs care: ReadFileText answers "<missing>" for an absent file, and those nine characters must not be taken for a log length. RunEdit therefore asks Exists first and starts at 0 when no log has been written yet.

With Log() narrowed to the last edit, the check in TypeRReplacesEveryOccurrence has to move directly behind the edit it is about. Left at the end, it would look at the records of the "x=ab\n" edit, where the key is "a" and the section is empty, and it would fail. The expected record text is unchanged.

LogRecordsOfTextEdits now reads the log after each edit. After the first one, the record with "k=old" and "k=new" must be there. After the second one, both "[T]" records must be there and "[S]" must not appear. Under the present Log() the text read at that point contains the records of both sections, while the new Log() gives only the second group.

That test also checks what the edits return. The first result is pinned exactly as "[S]\r\nk=new\r\n". For the second, which passes the type "W\\" and the option "opt", I require only that the copy contains k=v. The log record already establishes that line, whereas whether such an option affects the layout for this type still has to be checked. Neither "<failed>" nor "<missing>" can satisfy the looser condition.

Removing out.tmp has a cost: the helpers no longer run an edit over an existing copy, and that was an accidental but useful check that old text is fully replaced. I keep it deliberately in ALongerLeftoverCopyIsReplaced, which writes 4096 '#' characters to the destination and calls both functions directly. The results must be exact, so a destination that was opened without being truncated would show the remaining '#' characters. The same test includes an edit with action 'S' on a line that is found, because an edit that changes nothing must still write the whole copy.

The refusal cases get the same treatment. Today the missing source is tried with fnEditIniLine only, although the header says that fnEditPath fails in the same way. I add fnEditPath for the missing source and check that neither call creates that file. I also try both functions with a destination in a directory that does not exist, and read the source back afterwards. A line of 1100 characters goes through EditPath, where RunEdit compares the source by itself.

The comparison in RunEdit uses std::string on both sides, so a source with an embedded zero byte is compared over its full length. It runs before the return value is examined, which is what makes it apply to refused edits as well. All the new expectations rest on the documented contract of the two functions or on results of the same form that the tests already expect, so the product code should need no change.

@@ -11,6 +11,7 @@
 class TextEditTest : public TempDirTest {
 protected:
     std::string m_log;
+    size_t m_uLogStart = 0;     /* where the records of the last edit begin */
 
     void SetUp() override
     {
@@ -19,29 +20,45 @@
         fnStrCopy(g_szLogFile, m_log.c_str());
         g_bLogWanted = TRUE;
     }
+    /* One edit of the file lpszName holding text, judged on nothing that an
+       earlier edit left: the temporary copy is removed first, and Log()
+       starts here.  An edit writes the copy only, so the source must still
+       hold text afterwards, also when the edit refused. */
+    template <class EditCall>
+    std::string RunEdit(const char *lpszName, const std::string &text, EditCall fnCall)
+    {
+        std::string in = Path(lpszName), out = Path("out.tmp");
+        EXPECT_TRUE(ktest::WriteFileText(in, text));
+        /* The first edit of a test has no copy to remove. */
+        DeleteFileA(out.c_str());
+        EXPECT_FALSE(ktest::Exists(out)) << "held open by an earlier edit: " << out;
+        m_uLogStart = ktest::Exists(m_log) ? ktest::ReadFileText(m_log).size() : 0;
+        BOOL bOk = fnCall(in.c_str(), out.c_str());
+        EXPECT_EQ(ktest::ReadFileText(in), text) << "the edit changed its source";
+        if (!bOk)
+            return "<failed>";
+        return ktest::ReadFileText(out);
+    }
     /* The file after one edit; "<failed>" when the edit refused. */
     std::string Edit(const std::string &text, const char *lpszSection, const char *lpszKey,
                      const char *lpszValue, const char *lpszType, char cAction = 'N',
                      const char *lpszOption = "")
     {
-        std::string in = Path("in.ini"), out = Path("out.tmp");
-        EXPECT_TRUE(ktest::WriteFileText(in, text));
-        if (!fnEditIniLine(in.c_str(), out.c_str(), lpszSection, lpszKey, lpszValue, lpszType,
-                           cAction, lpszOption))
-            return "<failed>";
-        return ktest::ReadFileText(out);
+        return RunEdit("in.ini", text, [&](const char *lpszIn, const char *lpszOut) {
+            return fnEditIniLine(lpszIn, lpszOut, lpszSection, lpszKey, lpszValue, lpszType,
+                                 cAction, lpszOption);
+        });
     }
     std::string EditPath(const std::string &text, const char *lpszPrefix, const char *lpszKey,
                          const char *lpszValue, char cAction = 'N', const char *lpszOption = "E")
     {
-        std::string in = Path("AUTOEXEC.BAT"), out = Path("out.tmp");
-        EXPECT_TRUE(ktest::WriteFileText(in, text));
-        if (!fnEditPath(in.c_str(), out.c_str(), lpszPrefix, lpszKey, lpszValue, cAction,
-                        lpszOption))
-            return "<failed>";
-        return ktest::ReadFileText(out);
-    }
-    std::string Log() { return ktest::ReadFileText(m_log); }
+        return RunEdit("AUTOEXEC.BAT", text, [&](const char *lpszIn, const char *lpszOut) {
+            return fnEditPath(lpszIn, lpszOut, lpszPrefix, lpszKey, lpszValue, cAction,
+                              lpszOption);
+        });
+    }
+    /* The log records of the last Edit or EditPath alone. */
+    std::string Log() { return ktest::ReadFileText(m_log).substr(m_uLogStart); }
 };
 
 TEST_F(TextEditTest, TypeWAddsTheSectionOrTheKeyAtTheEnd)
@@ -180,10 +197,11 @@
 {
     const std::string f = "[S]\r\na=OLD;OLD\r\nb=old\r\n[T]\r\nc=OLD\r\n";
     EXPECT_EQ(Edit(f, "[S]", "old", "NEWER", "R"), "[S]\r\na=NEWER;NEWER\r\nb=NEWER\r\n[T]\r\nc=OLD\r\n");
+    /* Log() holds the last edit only: look before the next one. */
+    EXPECT_NE(Log().find("in.ini, \"[S]\", \"old\", \"a=NEWER;NEWER\""), std::string::npos);
     EXPECT_EQ(Edit(f, "[S]", "OLD", "", "R", 'D'), "[S]\r\na=;\r\nb=\r\n[T]\r\nc=OLD\r\n");
     /* A value that holds the key is not replaced again. */
     EXPECT_EQ(Edit("x=ab\n", "", "a", "aa", "R"), "x=aab\n");
-    EXPECT_NE(Log().find("in.ini, \"[S]\", \"old\", \"a=NEWER;NEWER\""), std::string::npos);
 }
 
 TEST_F(TextEditTest, UnreadableOrOverlongInputFails)
@@ -200,15 +218,32 @@
     EXPECT_EQ(Edit("aaaa\r\n", "", "a", std::string(300, 'b').c_str(), "R"), "<failed>");
     std::string in = Path("missing.ini"), out = Path("o.tmp");
     EXPECT_FALSE(fnEditIniLine(in.c_str(), out.c_str(), "[S]", "k", "v", "W", 'N', ""));
+    EXPECT_FALSE(fnEditPath(in.c_str(), out.c_str(), "PATH", "", "C:\\APP", 'N', "E"));
+    EXPECT_FALSE(ktest::Exists(in)) << "a refused edit made the missing source";
+    /* A PATH edit refuses an overlong line too. */
+    EXPECT_EQ(EditPath(std::string(1100, 'x') + "\r\n", "PATH", "", "C:\\APP"), "<failed>");
+    /* No directory for the copy: refused, and the source stays as it is. */
+    const std::string f = "[S]\r\nk=old\r\nPATH C:\\DOS\r\n";
+    in = Path("in.ini");
+    out = Path("nodir\\o.tmp");
+    ASSERT_TRUE(ktest::WriteFileText(in, f));
+    EXPECT_FALSE(fnEditIniLine(in.c_str(), out.c_str(), "[S]", "k", "new", "W", 'N', ""));
+    EXPECT_EQ(ktest::ReadFileText(in), f);
+    EXPECT_FALSE(fnEditPath(in.c_str(), out.c_str(), "PATH", "", "C:\\APP", 'N', "E"));
+    EXPECT_EQ(ktest::ReadFileText(in), f);
 }
 
 TEST_F(TextEditTest, LogRecordsOfTextEdits)
 {
-    Edit("[S]\r\nk=old\r\n", "[S]", "k", "new", "W", 'N');
-    Edit("", "[T]", "k", "v", "W\\", 'N', "opt");
+    std::string f = Path("in.ini");
+    EXPECT_EQ(Edit("[S]\r\nk=old\r\n", "[S]", "k", "new", "W", 'N'), "[S]\r\nk=new\r\n");
     std::string log = Log();
-    std::string f = Path("in.ini");
     EXPECT_NE(log.find(f + ", \"[S]\", \"k\", \"k=old\",\"k=new\", W\r\n"), std::string::npos) << log;
+    /* The second edit writes its own records and none of the first. */
+    std::string copy = Edit("", "[T]", "k", "v", "W\\", 'N', "opt");
+    EXPECT_NE(copy.find("k=v"), std::string::npos) << copy;
+    log = Log();
+    EXPECT_EQ(log.find("\"[S]\""), std::string::npos) << log;
     EXPECT_NE(log.find(f + ", \"[T]\", \"k\", \"\",\"\", W\\,\"opt\"\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find(f + ", \"[T]\", \"k\", \"\",\"k=v\", W\\,\"opt\"\r\n"), std::string::npos) << log;
 }
@@ -266,4 +301,30 @@
     EXPECT_EQ(EditPath(longlist, "PATH", "", "C:\\APPLICATION"), "<failed>");
 }
 
+/* Edit and EditPath start without a temporary copy, so one that is left
+   from before is met here: nothing of it may show in the new copy. */
+TEST_F(TextEditTest, ALongerLeftoverCopyIsReplaced)
+{
+    const std::string leftover(4096, '#');
+    const std::string ini = "[S]\r\nKey=old\r\nNext=1\r\n";
+    const std::string bat = "@ECHO OFF\r\nPATH C:\\DOS\r\n";
+    std::string in = Path("in.ini"), out = Path("left.tmp");
+    ASSERT_TRUE(ktest::WriteFileText(in, ini));
+    ASSERT_TRUE(ktest::WriteFileText(out, leftover));
+    EXPECT_TRUE(fnEditIniLine(in.c_str(), out.c_str(), "[S]", "Key", "new", "W", 'N', ""));
+    EXPECT_EQ(ktest::ReadFileText(out), "[S]\r\nKey=new\r\nNext=1\r\n");
+    /* An edit that changes nothing still writes the whole copy. */
+    ASSERT_TRUE(ktest::WriteFileText(out, leftover));
+    EXPECT_TRUE(fnEditIniLine(in.c_str(), out.c_str(), "[S]", "Key", "new", "W", 'S', ""));
+    EXPECT_EQ(ktest::ReadFileText(out), ini);
+    EXPECT_EQ(ktest::ReadFileText(in), ini);
+
+    in = Path("AUTOEXEC.BAT");
+    ASSERT_TRUE(ktest::WriteFileText(in, bat));
+    ASSERT_TRUE(ktest::WriteFileText(out, leftover));
+    EXPECT_TRUE(fnEditPath(in.c_str(), out.c_str(), "PATH", "", "C:\\APP", 'N', "E"));
+    EXPECT_EQ(ktest::ReadFileText(out), "@ECHO OFF\r\nPATH C:\\APP;C:\\DOS\r\n");
+    EXPECT_EQ(ktest::ReadFileText(in), bat);
+}
+
 }  // namespace
